The round-trip test for a written dictionary checks the entry count and one entry's text against fixed values, but never compares the entries read back with those written. Each entry's key, text and words should be compared, and a failure should say which entry differs.

The test reads the written file into `odczyt`, asserts that `odczyt.krotki().size()` is 2, and then compares `odczyt.krotki()[1].cWartosc` with a literal. An entry, however, is a `EDeklaracjaSlownikKrotka` with three fields: `cKlucz`, `cWartosc` and `aWartosci`. These checks say nothing about the second entry's key or the words of either entry. The dictionary `s` that was written is still in scope, so the expected values are already at hand.

I want a helper in the anonymous namespace that takes the written and the read dictionary and compares them entry by entry. Further literals for each field would also work, but they would repeat the input and would have to spell out how the text is split into words. Comparing with `s` avoids that, and it is fair because `odczyt` is built with `kPomijaj`, which as far as I can tell is also what `s` gets. The literal for `Ząbki & <Łódź>` has to stay: if parsing gave the same wrong text both times, the two dictionaries would still agree with each other.

Take a second entry that comes back with key `203` instead of `0203` and with its text intact. Under the present lines the size is 2 and the text equals `Ząbki & <Łódź>`, so both checks pass. With the comparison, `cKlucz` differs at index 1, and the failure carries the trace `krotka 1`. If both entries come back unchanged, every comparison holds and the test passes as before.

The helper has to compare the sizes with `ASSERT_EQ` before it indexes, because a shorter second list would otherwise be read past its end. That assertion leaves only the helper, which is acceptable here since the test itself already stops when `odczyt` does not hold two entries. The fields can use `EXPECT_EQ`, so that one run shows every field that differs. Comparing by index also pins the order of the entries, which the existing check on `krotki()[1]` already relies on.

@@ -35,6 +35,21 @@
 // words: "Nowym" contains "w" but not " w ".
 const QStringList kPomijaj{QStringLiteral(" w "), QStringLiteral(" we "), QStringLiteral("Urząd"),
                            QStringLiteral("Skarbowy"), QStringLiteral("-")};
+
+// Expects the same entries in the same order, with key, text and words alike. A failure names the
+// index of the entry that differs.
+void porownajKrotki(const EDeklaracjaSlownik &zapisany, const EDeklaracjaSlownik &odczytany)
+{
+    ASSERT_EQ(odczytany.krotki().size(), zapisany.krotki().size());
+    for (std::size_t i = 0; i < zapisany.krotki().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "krotka " << i);
+        const EDeklaracjaSlownikKrotka &z = zapisany.krotki()[i];
+        const EDeklaracjaSlownikKrotka &o = odczytany.krotki()[i];
+        EXPECT_EQ(o.cKlucz, z.cKlucz);
+        EXPECT_EQ(o.cWartosc, z.cWartosc);
+        EXPECT_EQ(o.aWartosci, z.aWartosci);
+    }
+}
 
 } // namespace
 
@@ -77,6 +92,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const EDeklaracjaSlownik odczyt(QString::fromUtf8(f.readAll()), kPomijaj);
     ASSERT_EQ(odczyt.krotki().size(), 2u);
+    // The keys are text, not numbers: "0203" has to keep its leading zero. The words are split
+    // anew from the text that was read, with the same skip words.
+    porownajKrotki(s, odczyt);
     // Parsing turned the entities into plain characters, so Zapisz has to escape them again or the
     // second parse would not give this text.
     EXPECT_EQ(odczyt.krotki()[1].cWartosc, QStringLiteral("Ząbki & <Łódź>"));
